The tests for `OperationQueue` cancel a caller only after its operation has started. Nothing checks a caller that is cancelled while its operation still waits behind another one, although the queue promises that such an operation runs to its end and that the caller is then cancelled at its next wait. Please cover this case. The waiting operation should still run whole and in its place, the one behind it should follow, and the cancelled caller should not get a further operation run. Otherwise a regression could silently drop queued work or leave a caller that cannot be cancelled.

The file comment says that cancelling a caller does not split an operation that has started. That covers one half of the situations in which a cancellation can arrive. The other half is a caller whose operation is still queued behind another one, and the comment names no check for it. The interface of `OperationQueue` promises that a cancelled coroutine's operation still runs to its end and that the coroutine is cancelled at its next wait, so the expected behaviour is settled and only the test is missing.

The waiting case deserves a test of its own because it can break separately. The queue disables cancellation before it waits for its turn. If that step moved behind the wait, an operation that is already under way would still be protected, but a queued one could be aborted. The existing expectation of `{1, 1}` for a single operation could not notice the difference, because nothing is ahead of that operation to make it wait.

The first obstacle is timing. `stepTwice` gives up the thread through a single post and then logs again, so it holds the turn only briefly. If I stopped the context right after its first entry, the next caller might not have joined the queue yet, and the test would depend on how many handlers each coroutine needs. I therefore want an operation that logs, waits until the test lets it go, and logs again. `stepWhenTold` does this with an `AsyncSignal`, which resumes the waiting coroutine on its own executor and keeps a notification that arrives early. A timer could also hold the operation, but cancelling it would complete the wait with an error that the helper would have to swallow, and a real delay would make the test slower and less certain.

With the first operation held, `io_.poll()` is the right way to advance: it runs the handlers that are ready and returns instead of blocking on the held operation. Polling after each spawn fixes the arrival order as 1, 2, 3 without any assumption about how the spawned coroutines interleave. The spawned coroutines are unfinished at that point and count as outstanding work, so the context does not stop and the later `io_.run()` needs no restart.

The second half of the promise needs a caller that does something after its cancelled operation. `enqueue` asks for one operation and ends, so its log looks the same whether or not the cancellation ever reached the caller. `enqueueBoth` asks for a second operation after the first, and that second request is the next wait at which the cancellation must show. This also guards against a solution that shields the operation by turning cancellation off for the whole calling coroutine.

Concretely, operation 1 is held, one caller asks for 2 and afterwards 4, and another caller asks for 3. After the polls the log is `{1}`. The terminal cancellation then goes to the caller of 2, and after one more poll the log must still be `{1}`, because a cancellation must not let anyone past the holder. Once the signal is notified and the context runs out of work, the log must be `{1, 1, 2, 2, 3, 3}`. If the queue dropped the cancelled operation, the log would be `{1, 1, 3, 3}`; if the cancellation were lost, 4 would appear twice at the end.

I use one test for both halves because they share the whole setup, and the final log tells the failures apart. The intermediate checks are `EXPECT_EQ` rather than assertions that return early, so that a failure there still lets the test release operation 1 and run the coroutines to their end before the local `cancel` signal goes out of scope.

The remaining changes are small. The fixture gains the signal as a member, the header that declares `AsyncSignal` is included directly rather than relied on through another header, and the file comment mentions the new case. The existing helpers and expectations stay as they are, and the queue itself needs no change.

@@ -3,7 +3,8 @@
  * its end, in the order they arrive. stepTwice logs its number, gives up the thread through a
  * post, and logs the number again, so two operations that overlapped would show up as 0, 1, 0, 1
  * rather than 0, 0, 1, 1. Further tests check that an exception reaches the caller and frees the
- * queue, that cancelling a caller does not split an operation that has started, that the queue can
+ * queue, that cancelling a caller does not split an operation that has started, that an operation
+ * whose caller is cancelled while it still waits runs in its turn all the same, that the queue can
  * be destroyed while work is pending, and that callers on several threads are serialised.
  */
 #include "quernlight/platform/operation_queue.hpp"
@@ -14,6 +15,7 @@
 #include <boost/asio/thread_pool.hpp>
 #include <gtest/gtest.h>
 
+#include "quernlight/platform/async_signal.hpp"
 #include "tests/support/run_task.hpp"
 
 namespace quernlight {
@@ -31,6 +33,14 @@
         log_.push_back(operation);
     }
 
+    // Like stepTwice, but keeps its turn until the test notifies mayEnd_, so that the operations
+    // behind it are sure to be waiting.
+    Task<void> stepWhenTold(int operation) {
+        log_.push_back(operation);
+        co_await mayEnd_.wait();
+        log_.push_back(operation);
+    }
+
     Task<void> fail() {
         co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
         throw std::runtime_error("no");
@@ -39,9 +49,16 @@
     // Wraps run in a coroutine that co_spawn can start on its own.
     Task<void> enqueue(int operation) { co_await queue_.run(stepTwice(operation)); }
 
+    // A caller that asks for its second operation only once the first has ended.
+    Task<void> enqueueBoth(int first, int second) {
+        co_await enqueue(first);
+        co_await enqueue(second);
+    }
+
     asio::io_context io_;
     OperationQueue queue_;
     std::vector<int> log_;
+    AsyncSignal mayEnd_;
 };
 
 TEST_F(OperationQueueTest, EachOperationRunsToItsEndBeforeTheNextBeginsInArrivalOrder) {
@@ -74,6 +91,28 @@
     io_.run();
     // The second entry shows that the operation ran to its end despite the terminal cancellation.
     EXPECT_EQ(log_, (std::vector<int>{1, 1}));
+}
+
+TEST_F(OperationQueueTest, ACallerCancelledWhileItWaitsKeepsItsTurnAndThenStops) {
+    asio::cancellation_signal cancel;
+    // Each poll runs the handlers that are ready, so every caller has joined the queue before the
+    // next one is spawned.
+    asio::co_spawn(io_, queue_.run(stepWhenTold(1)), asio::detached);
+    io_.poll();
+    asio::co_spawn(io_, enqueueBoth(2, 4),
+                   asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+    io_.poll();
+    asio::co_spawn(io_, enqueue(3), asio::detached);
+    io_.poll();
+    EXPECT_EQ(log_, (std::vector<int>{1}));
+    cancel.emit(asio::cancellation_type::terminal);
+    io_.poll();
+    // The cancellation lets nobody past operation 1, which still has its turn.
+    EXPECT_EQ(log_, (std::vector<int>{1}));
+    mayEnd_.notify();
+    io_.run();
+    // Operation 2 runs whole and in its place; its caller is cancelled before it can ask for 4.
+    EXPECT_EQ(log_, (std::vector<int>{1, 1, 2, 2, 3, 3}));
 }
 
 // This test has no expectation; it only needs to finish after the queue is destroyed with one
